In the automatic-bias trigger's simulation, step 11's range for Сэ only helps choose the default. A user can type a Сэ far outside that range, and this window's circuit code adds no remark to the verdict. The verdict text should then say that the simulated Сэ is outside step 11's range, giving the value and both bounds. Whether the trigger counts as working must not change. A result must not stay current with an outdated remark about the range.

Build converts step 11's two bounds to farads as low and high, and passes them to DefaultPart::InRange to get the default for Сэ. After that, nothing uses them. in.Parameter returns what the user typed when there is such a text, so trigger.emitterCapacitor can be any number, and the finished circuit goes straight back from SymmetricTriggerCircuit. SymmetricTrigger has a field for the capacitance but none for its range, so the shared circuit cannot make the comparison itself. The range is known only here, so this is where the remark belongs.

I considered refusing an out-of-range value or clamping it to the nearest bound. Both would defeat the purpose of the parameter, because trying a capacitor that the method does not recommend is a legitimate use of the simulation. I also considered a row in the figures table, but a FigureRow pairs a measurement with a calculated figure, and nothing is measured here. A sentence at the end of the verdict text fits better. I wrap the judge that SymmetricTriggerCircuit returns, so its measurements, rows and works flag pass through unchanged. The wrapper adds a full stop first if the text does not already end with one, because the sample wording of TriggerObserver's verdicts has none.

Take bounds of 1000 and 5000 pF and a typed Сэ of 100 pF. Today the circuit runs with 1e-10 F, and this code adds nothing about the range to the verdict. With the change, the same run ends with «Сэ = 100 пФ вне диапазона 1000...5000 пФ («Шаг 11»).». With 2200 pF typed, the helper returns early and the circuit comes back exactly as SymmetricTriggerCircuit made it.

The bounds need a little slack. The window prints four significant digits, so a lower bound of 1234.4 pF reads as 1234, and a user who types 1234 should not be told that the value is outside. Rounding to four digits moves a number by at most 0.05 %, so a slack of 0.1 % covers it: the lower limit becomes about 1233.2 pF, and 1234 counts as inside. The default can also draw the remark, if the range is so narrow that it holds no E24 value. That is correct, because the simulated part really is outside. When step 11 has not been run, BuildCircuit reports a failure instead of a usable circuit, so whatever the helper does in that case has no effect.

The remark depends on the bounds, while the circuit's calculated list is what decides whether a result is still current. If step 11 is run again with other data while the typed Сэ stays, an earlier result could keep an outdated sentence. I therefore put both bounds in that list, but only when the remark applies. Moving into or out of the range, or changing the bounds while outside it, then changes the list. A result for a value inside the range keeps the same list as today, so saved results of ordinary designs should not become outdated. That the list is only compared, and not shown, still has to be checked.

A test should call judge on circuits built with Сэ inside the range, below it and above it. It should check that works and the rows match in all three for the same measurements, and that the sentence appears only in the last two. A value equal to a bound as printed should count as inside. One more case should change the bounds while Сэ stays outside, and expect calculated to differ.

@@ -1,12 +1,43 @@
 /*
  * Turns the automatic-bias window into a simulated symmetric trigger. Boxes fill a
  * SymmetricTrigger in SI units, including the emitter resistor that replaces the external bias
- * source. Сэ becomes a parameter whose default lies in the range from step 11. The Ср range and
+ * source. Сэ becomes a parameter whose default lies in the range from step 11, and the verdict
+ * tells when the simulated value lies outside that range. The Ср range and
  * pulse duration from steps 13 and 10 are passed on, and the window's results, including Ubias,
  * are attached for comparison.
  */
 #include "calculators/same_type/form3.h"
 #include "calculators/same_type/symmetric_trigger_circuit.h"
+
+#include <utility>
+
+namespace {
+
+// The window prints four significant digits: a bound typed as it is printed still counts as inside.
+constexpr double kPrintedSlack = 1e-3;
+
+// Makes the circuit's verdict tell that the simulated Сэ lies outside step 11's range (all in farads).
+// A value inside the range leaves the circuit as it is.
+void TellEmitterCapacitorOutside(Circuit *circuit, double capacitor, double low, double high)
+{
+    const bool outside = capacitor < low * (1 - kPrintedSlack) || capacitor > high * (1 + kPrintedSlack);
+    if (!outside)
+        return;
+    const QString note = QStringLiteral(" Сэ = %1 пФ вне диапазона %2...%3 пФ («Шаг 11»).")
+                             .arg(FigureText(1e12 * capacitor), FigureText(1e12 * low), FigureText(1e12 * high));
+    circuit->judge = [judge = std::move(circuit->judge), note](const Measurements &measured) {
+        Verdict verdict = judge(measured);
+        if (!verdict.text.endsWith(QLatin1Char('.')))
+            verdict.text += QLatin1Char('.');
+        verdict.text += note;
+        return verdict;
+    };
+    // The note names the bounds, so a result is current only for the same ones.
+    circuit->calculated.push_back({QStringLiteral("CeMin"), low});
+    circuit->calculated.push_back({QStringLiteral("CeMax"), high});
+}
+
+} // namespace
 
 template <>
 Circuit WindowCircuit<TForm3>::Build(CircuitInputs &in, const TForm3 &form)
@@ -32,7 +63,8 @@
     // Both bounds end up in farads, so the parameter below carries a 1e12 factor next to its pF
     // unit.
     const double high = 1e-12 * in.Calculated(form.CeMax, QStringLiteral("«Шаг 11»"));
-    // Сэ's default is chosen by DefaultPart::InRange between step 11's two bounds.
+    // Сэ's default is chosen by DefaultPart::InRange between step 11's two bounds. A typed value may
+    // lie outside them, which the verdict then tells.
     trigger.emitterCapacitor = in.Parameter({QStringLiteral("Ce"), QStringLiteral("Сэ"), QStringLiteral("пФ"), 1e12,
                                              NAN, DefaultPart::InRange(low, high), DefaultPart::InRangeRule()});
     SymmetricTriggerParameters(in, &trigger, {form.CpMin, form.CpMax, QStringLiteral("«Шаг 13»")},
@@ -44,7 +76,9 @@
     // IkDop is in mA, while the trigger takes amperes.
     trigger.allowedCollectorCurrent = 1e-3 * in.Compared(form.IkDop);
     trigger.collectorBaseVoltage = in.Compared(form.UkbMin);
-    return SymmetricTriggerCircuit(QStringLiteral("Symmetric p-n-p trigger, automatic bias"), trigger);
+    Circuit circuit = SymmetricTriggerCircuit(QStringLiteral("Symmetric p-n-p trigger, automatic bias"), trigger);
+    TellEmitterCapacitorOutside(&circuit, trigger.emitterCapacitor, low, high);
+    return circuit;
 }
 
 namespace {
